The pack reader fuzz target writes its input file in two places with the same open, write and close steps. The first mounted container is checked to exist and to be a pack, while the remounted one is used without that check. One-time setup also sits in the entry point behind a dummy flag. Please remove the repetition so that the entry point reads as the sequence it tests: write, mount, read back, rewrite, remount. The remounted container should meet the same conditions as the first. All existing checks, the registered types and the early returns must stay as they are.

The entry point does two jobs at once. It describes a round trip (mount the input, take and release each resource, write the pack again, mount it again and compare counts), and it spells out the mechanics of each step. The mechanics take up more room than the round trip, and part of them appears twice. I want the property under test to be easy to follow, because whoever looks at an abort from this target has to work out which step failed.

The clearest repetition is the file write. Both places call `std::fopen` with mode "wb", return 0 when that fails, call `std::fwrite` only for a nonzero size, and close the file. Only the source differs: the fuzzer's `data` and `size` in one place, `rewritten.data()` and `rewritten.size()` in the other. A small function taking a path, a pointer and a size covers both. It returns false when the file cannot be opened, and the caller keeps the decision to return 0. That matters because the second failure returns from inside the mounted branch and skips `std::remove`, and I don't want to change that path.

`saveFile` in `cStream.h` looks like a ready-made alternative, but it fits poorly. It takes a `cMemoryStream`, so the raw input would first have to be copied into one. It also goes through a temporary file that is flushed and renamed, and a fuzz target that rewrites a scratch file for each input gains nothing from that cost. Plain stdio, as used today, is the right tool, and it only needs to be written once.

The second repetition is subtler because its two copies are not equal. After the first mount the code looks up the container and checks `container && container->isPack()`. After the remount it calls `manager->findContainer(path)->resources()` directly. If that lookup ever gave null, the target would dereference a null pointer instead of failing through `check`. Putting the lookup and its condition in one function gives both mounts the same treatment. This is the one difference in what the target asserts, and it only adds a condition. It should hold for the program as it stands: `path` names a regular file both times, and the first mount already has to satisfy the same condition.

The setup is awkward for another reason. `ready` is a `bool` that exists only so that its initializer runs once, and `(void)ready` is there to silence the unused variable warning. The lambda already obtains the manager, yet it returns `true`, and the entry point then asks `cResourceManager::instance()` for the manager again. If the initializer returns the manager instead, the static holds something useful, and both the flag and the cast disappear. I keep it as a function-local static, so it still runs once, on the first input, and not at program start. Moving it to a namespace-scope static would run `NameId` interning and manager creation during static initialization, where their order against other globals is harder to reason about.

Order inside the entry point needs some care. Today `path` is initialized first, then the log echo is turned off and the creators are registered, and only then is the file opened. I keep that order by fetching the manager before the first write. A run whose first `fopen` fails therefore still leaves the manager configured, as it does now. The four types "fuzz", "a", "b" and "texture" stay registered with the same creator.

Take an input of size 0. The present code opens the file, skips `fwrite`, closes it and calls `addContainer`. With the shared function the same thing happens: the size test is false, the empty file is closed, the function returns true and the mount is attempted. An empty file is probably refused as a pack, in which case the branch is skipped and the file is removed. I keep the size test because the fuzzer may pass a null `data` with size 0, and an empty `cMemoryStream` also has a null buffer.

Now take an input that mounts with 3 resources. Today the loop checks that `addRef` returns 1 for each, `count` becomes 3, the pack is rewritten and remounted, and the size of `resources()` is compared with 3. With the new code those steps and values are the same. The only addition is that the remounted container has to be non-null and a pack before its resources are counted. The old `container` pointer must not be used after `removeContainer`, and it isn't, because the remount does a fresh lookup.

No separate test is needed, since this file is itself the test. What it should keep pinning down is that every original `check` is still there, with the same condition, and that both early returns still give 0. Running the target over an existing corpus would be the natural confirmation, with an empty input and a small valid pack as the two cases worth trying by hand.

@@ -17,6 +17,15 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Replaces the content of the file at path with size bytes of data; false when it cannot be opened.
+bool writeFile(const std::string& path, const u8* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    if (size) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
 }
 
 // Reads all its bytes on load, through the entry stream in small steps.
@@ -42,28 +51,34 @@
     }
 };
 
+// The resource manager; the first call silences the log's echo and registers the creators.
+cResourceManager* fuzzManager() {
+    static cResourceManager* const manager = [] {
+        cLog::setEchoToStderr(false);
+        cResourceManager* created = cResourceManager::instance();
+        for (const char* type : {"fuzz", "a", "b", "texture"})
+            created->registerCreator(NameId(type), &createResource<cFuzzResource>);
+        return created;
+    }();
+    return manager;
+}
+
+// The container mounted under path, which must exist and be a pack.
+cResourcesContainer* mountedPack(cResourceManager* manager, const std::string& path) {
+    cResourcesContainer* container = manager->findContainer(path);
+    check(container && container->isPack());
+    return container;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     static const std::string path = "/tmp/velmor_fuzz_pack_" + std::to_string(getpid()) + ".rpfe";
-    static bool ready = [] {
-        cLog::setEchoToStderr(false);
-        cResourceManager* manager = cResourceManager::instance();
-        for (const char* type : {"fuzz", "a", "b", "texture"})
-            manager->registerCreator(NameId(type), &createResource<cFuzzResource>);
-        return true;
-    }();
-    (void)ready;
+    cResourceManager* manager = fuzzManager();
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-
-    cResourceManager* manager = cResourceManager::instance();
+    if (!writeFile(path, data, size)) return 0;
     if (manager->addContainer(path)) {
-        cResourcesContainer* container = manager->findContainer(path);
-        check(container && container->isPack());
+        cResourcesContainer* container = mountedPack(manager, path);
         for (cResource* resource : container->resources()) {
             check(resource->addRef() == 1);
             resource->release();
@@ -73,12 +88,9 @@
         cMemoryStream rewritten;
         check(container->writePack(rewritten));
         check(manager->removeContainer(path));
-        file = std::fopen(path.c_str(), "wb");
-        if (!file) return 0;
-        if (rewritten.size()) std::fwrite(rewritten.data(), 1, rewritten.size(), file);
-        std::fclose(file);
+        if (!writeFile(path, rewritten.data(), rewritten.size())) return 0;
         check(manager->addContainer(path));
-        check(manager->findContainer(path)->resources().size() == count);
+        check(mountedPack(manager, path)->resources().size() == count);
         check(manager->removeContainer(path));
     }
     std::remove(path.c_str());
